Only boards can be read from a file today. Every other setting has to stand on the command line, which gets long and is awkward to keep under version control or to comment. Add `--options FILE`, which reads further options from a file, one a line, as `--name value` or `--name=value`, with blank lines and `#` comment lines skipped. The options should act at the place where the file is named, so a later argument can override them. A bad line should be reported with the file and line number, an options file may not name another, and the help text should describe the option.

The service takes its configuration from one list of arguments, and `ParseServiceOptions` walks that list in a single loop. The only thing that can come from a file is the board list, through `ReadBoards`. Listen address, storage, write limit and the rest have to be spelled out as arguments each time, so a deployment with several settings ends up with one long command that has no room for comments. I want the same options to be usable from a file, without inventing a second configuration language for them.

The option names and their value rules already exist in the loop, so the file should feed that loop and not have a parser of its own. A separate key/value reader would need to repeat each range check and each message, and the two would drift apart. I therefore move the loop into a helper, `ParseArguments`, which works on any list of arguments. `ParseServiceOptions` keeps its name and signature, calls the helper once for the command line, and then goes on to the rules that need the complete result.

That separation matters because of those later rules. The comment at the top says that the choice of storage, its default and the check of all boards are applied after the last argument. If I called `ParseServiceOptions` itself for a file, they would run in the middle of the walk, on a half-filled result, and a file without a board would probably be refused although the command line names one further on. With the helper, the file only writes values into `out`, and the early return for `out.help` also stays behind the whole walk.

Another way would be to splice the words of the file into a copy of `args` before the loop. I don't like it for two reasons. An option whose value is missing at the end of the file would swallow the next command-line argument as its value, and the message could no longer say which line was wrong. Expanding up front would also have to guess whether a given `--options` is an option or the value of the one before it. Handling it as one more branch in the loop avoids that guess, because `next()` has already consumed values by then.

So `ReadOptions` hands each line to `ParseArguments` as a small list of its own, holding one or two strings. The first space or `=` in the line decides. For `--write-limit 30/60` the first such character is a space, so the list is `--write-limit` and `30/60`, just as a shell would pass them. For `--db=my scores.db` the `=` comes first, so the line stays one argument and the space remains inside the file name. `--db my scores.db` works too, since only the first run of spaces divides. Quotes are not interpreted, and the help text says so.

Today, starting the service with `--options service.conf` gets nowhere, because the chain of names goes from `--boards` straight to `--write-limit`, and the name most likely ends as an unknown option. With the new branch, suppose `service.conf` holds a comment on line 1, `--listen 0.0.0.0:9000` on line 2 and `--write-limit 30/60` on line 3. The comment is skipped, and the other two lines are applied in order as if they had been typed at that point. If line 3 read only `--write-limit`, its list would have a single element, `next()` would have nothing to fetch, and the message would start with `service.conf, line 3: `.

Order follows from reading the file inside the loop. When an option with a single value is repeated, the last one wins, while boards add up, and that rule now spans both sources. `--options service.conf --listen 127.0.0.1:9001` therefore overrides the address from the file, whereas the reverse order lets the file win. I prefer this to a fixed rule that the command line always wins, which would need a record of where each value came from.

A file that names itself would recurse without end, and a chain of files would be hard to follow in error messages. The helper therefore takes a flag, `inFile`, and refuses `--options` when it is set, before any value is fetched. One level is enough for the purpose. `--boards` remains allowed inside an options file, because it opens its own file and doesn't lead back here. A relative path there is passed on as written, so it is resolved against the working directory and not against the folder of the options file.

Line handling should match that of board files. `ReadBoards` removes carriage returns and trailing spaces itself, and the new reader needs the same, so I move that into `ReadLine` and let both use it. The result for boards does not change: `a:b \r` still becomes `a:b`, and a leading space is still kept there, so an indented `#` still doesn't start a comment in a board file. In an options file leading spaces carry no meaning, so `ReadOptions` drops them, and indented options and comments work.

Trimming the end first also makes the split safe. Once a space is found as the divider, a character other than a space must follow it, because trailing spaces are gone, so `find_first_not_of` always finds a position for `substr`. A line of spaces only is empty after `ReadLine` and is skipped, but it still counts towards the line number.

Callers should notice nothing unless they use the new option. The program's main file and the service tests call `ParseServiceOptions` with the same three parameters, and the existing tests pass plain argument lists and a `--boards` file, which take the same path through the loop as before.

Tests should pin down a file mixing both spellings with a comment, a blank line and CRLF endings, then an override before and after `--options`, and boards from the file joined with a `--board` argument. On the failing side I want a missing file, a nested `--options`, and an option without its value on the last line followed by another command-line argument, which must fail with the right line number instead of taking that argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServiceOptions and supplies the help text. The arguments are walked
- * once, and values are written to the result as they are read, so after a failure it may be partly
- * filled and only the error message counts. Boards from the command line and from files are
+ * once, the lines of an options file in the place of the option that names it, and values are
+ * written to the result as they are read, so after a failure it may be partly filled and only the
+ * error message counts. Boards from the command line and from files are
  * appended to one list. Rules that span several options, namely the choice of storage, its default
  * and the check of all boards, are applied after the last argument.
  */
@@ -35,7 +36,20 @@
     return true;
 }
 
-// One board a line; blank lines and lines starting with "#" are skipped.
+// Reads the next line without the carriage return of CRLF files and without trailing spaces, so
+// they don't become part of a private code or another value. Leading spaces are kept.
+bool ReadLine(std::ifstream& in, std::string& line) {
+    if (!std::getline(in, line)) {
+        return false;
+    }
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
+        line.pop_back();
+    }
+    return true;
+}
+
+// One board a line; blank lines and lines starting with "#" are skipped. An indented "#" doesn't
+// start a comment.
 bool ReadBoards(const std::string& file, std::vector<Board>& boards, std::string& error) {
     std::ifstream in(file);
     if (!in) {
@@ -43,13 +57,7 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        // Takes off the carriage return of CRLF files and trailing spaces, so they don't become
-        // part of the private code. Leading spaces are kept, so an indented "#" doesn't start a
-        // comment.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.pop_back();
-        }
+    while (ReadLine(in, line)) {
         // Boards from earlier lines stay in the list when a later line fails; the caller gives up
         // on the whole result then.
         if (!line.empty() && line[0] != '#' && !ParseBoard(line, boards, error)) {
@@ -60,11 +68,42 @@
     return true;
 }
 
-} // namespace
-
-// Returns false with a message in `error` at the first bad argument. When an option with a single
-// value is repeated, the last one wins, while boards add up.
-bool ParseServiceOptions(const std::vector<std::string>& args, ServiceOptions& out, std::string& error) {
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ServiceOptions& out, std::string& error);
+
+// One option a line, "--name value" or "--name=value"; blank lines and lines starting with "#" are
+// skipped, and leading spaces don't count. Each line is parsed on its own, so an option without its
+// value can't take the next line or the next command-line argument for it.
+bool ReadOptions(const std::string& file, ServiceOptions& out, std::string& error) {
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; ReadLine(in, line); ++number) {
+        line.erase(0, line.find_first_not_of(' '));
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::vector<std::string> args = {line};
+        // Only a space before any "=" ends the name; later spaces belong to the value. Something
+        // always follows the space, because ReadLine has taken off the trailing ones.
+        const std::size_t end = line.find_first_of(" =");
+        if (end != std::string::npos && line[end] == ' ') {
+            args = {line.substr(0, end), line.substr(line.find_first_not_of(' ', end))};
+        }
+        if (!ParseArguments(args, true, out, error)) {
+            error = file + ", line " + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the command line or, with `inFile`, one line of an options file. Returns false with a
+// message in `error` at the first bad argument. When an option with a single value is repeated, the
+// last one wins, while boards add up.
+bool ParseArguments(const std::vector<std::string>& args, bool inFile, ServiceOptions& out, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
         std::string value;
@@ -153,6 +192,16 @@
             }
         } else if (name == "--boards") {
             if (!next() || !ReadBoards(value, out.settings.boards, error)) {
+                return false;
+            }
+        } else if (name == "--options") {
+            // Refused inside a file, so a file that names itself can't recurse without end.
+            if (inFile) {
+                error = "--options is not allowed in an options file";
+                return false;
+            }
+            // The file is applied here and now, so arguments after it override its values.
+            if (!next() || !ReadOptions(value, out, error)) {
                 return false;
             }
         } else if (name == "--write-limit") {
@@ -201,6 +250,17 @@
             error = "unknown option \"" + name + "\"";
             return false;
         }
+    }
+    return true;
+}
+
+} // namespace
+
+// Walks all arguments first, options files included, and then applies the rules that span several
+// options. Returns false with a message in `error` when either fails.
+bool ParseServiceOptions(const std::vector<std::string>& args, ServiceOptions& out, std::string& error) {
+    if (!ParseArguments(args, false, out, error)) {
+        return false;
     }
     // Must come before the checks below: --help alone names no board and would otherwise fail.
     if (out.help) {
@@ -253,6 +313,9 @@
                          the service may run on)
   --access-log FILE      one line per request to FILE ("-": standard output, the default;
                          "off": none); private codes are never written
+  --options FILE         more options from a file, one a line: --NAME VALUE or --NAME=VALUE,
+                         without quotes; lines starting with "#" are comments; options given
+                         after this one override those in the file, while boards add up
   --help, -h             print this help
 
 Routes (GET):
